The trend chart works out the rectangle of a position's digit columns twice, once for the group caption in the header and once for the tinted bands behind the rows. Each place does its own arithmetic on the layout's column edges, so a later change to one can leave captions and bands misaligned. Define that rectangle in one place, with the painted chart staying exactly as it is.

The same geometry is written three times. cellRect subtracts two neighbouring entries of l.left to get the width of one column. The header builds its group rectangle by subtracting l.left at c from l.left at c + kGroupColumns. The row painter does it again through a local edge lambda, with from as the first column of the position. All three rely on one rule: a run of columns ends at the left edge of the column after it. Only cellRect's comment states that rule, and only for a single column.

I put the rule into one helper, columnsRect, which takes a first column and a count. cellRect becomes the case of one column, and groupRect becomes the case of kGroupColumns columns starting at kFirstDigitColumn + position * kGroupColumns. I considered giving cellRect a defaulted column count instead. That is shorter, but the callers would still have to compute the group's first column, and a cell covering ten columns reads oddly. With groupRect, the header and the rows both ask for a position, which is the value they already have at hand.

In the header, the group rectangle is built only when (c - kFirstDigitColumn) % kGroupColumns is 0, so c is the first column of its position. Starting from position therefore gives the same column as starting from c, given that TrendModel::positionOf numbers the groups 0 to 2 from the left. The highest index read for a group is the left edge of the column after the third group, which is the sum column, so it stays inside l.left. For the last single column, cellRect still reads the extra final entry, as it does today. I keep cellRect's signature, so its other callers need no change.

As an example, take position 1 with l.left[12] at 400 and l.left[22] at 640. For a row at y = 66 with a rowHeight of 22, the present lines compute from as 12 and fill x 400, y 66, width 240, height 22. groupRect passes 12 and 10 to columnsRect, which reads the same two edges and returns the same four numbers. In the header with half equal to 22, c is 12 and the present rectangle is x 400, y 0, width 240, height 22. groupRect(l, 1, 0, 22) returns that too. The fill goes through the QPainter overload that takes a QRect and a QColor, which covers the same pixels as the one with four integers.

Nothing changes for TrendView or TrendWindow, which call the paint functions with the same arguments. A test worth having paints the header and two rows into an image and samples a pixel just inside each end of every group, on an even and an odd row. The colour there should be rowGround of that position, and just outside the three groups it should be rowGround(-1, ...), with the sampled points kept clear of grid lines, text and balls.

@@ -71,11 +71,22 @@
     return c;
 }
 
-// l.left holds one more entry than there are columns, so a cell spans from its own edge to the
-// next one.
+// l.left holds one more entry than there are columns, so a run of columns spans from the left edge
+// of its first column to the left edge of the column after its last.
+QRect columnsRect(const TrendLayout& l, int first, int count, int y, int height) {
+    const int left = l.left[static_cast<std::size_t>(first)];
+    const int right = l.left[static_cast<std::size_t>(first + count)];
+    return {left, y, right - left, height};
+}
+
 QRect cellRect(const TrendLayout& l, int column, int y, int height) {
-    return {l.left[static_cast<std::size_t>(column)], y,
-            l.left[static_cast<std::size_t>(column) + 1] - l.left[static_cast<std::size_t>(column)], height};
+    return columnsRect(l, column, 1, y, height);
+}
+
+// The digit columns of one position (0..2), taken together.
+QRect groupRect(const TrendLayout& l, int position, int y, int height) {
+    const int first = TrendModel::kFirstDigitColumn + position * kGroupColumns;
+    return columnsRect(l, first, kGroupColumns, y, height);
 }
 
 // Draws kColumns + 1 vertical lines, the right border included. The lines of the issue, draw and
@@ -263,10 +274,7 @@
         p.setPen(colours.captions[static_cast<std::size_t>(position)]);
         p.drawText(cellRect(l, c, half, l.headerHeight - half), Qt::AlignCenter, caption);
         if ((c - TrendModel::kFirstDigitColumn) % kGroupColumns == 0) {
-            const QRect group(l.left[static_cast<std::size_t>(c)], 0,
-                              l.left[static_cast<std::size_t>(c + kGroupColumns)] -
-                                  l.left[static_cast<std::size_t>(c)],
-                              half);
+            const QRect group = groupRect(l, position, 0, half);
             QFont bold = l.font;
             bold.setBold(true);
             p.setFont(bold);
@@ -298,13 +306,9 @@
     p.setFont(l.font);
     for (int r = first; r < last; ++r) {
         const int y = top + (r - first) * l.rowHeight;
-        const auto edge = [&](int column) { return l.left[static_cast<std::size_t>(column)]; };
         p.fillRect(0, y, l.width(), l.rowHeight, l.colours.rowGround(-1, r % 2 == 1));
-        for (int position = 0; position < 3; ++position) {
-            const int from = TrendModel::kFirstDigitColumn + position * kGroupColumns;
-            p.fillRect(edge(from), y, edge(from + kGroupColumns) - edge(from), l.rowHeight,
-                       l.colours.rowGround(position, r % 2 == 1));
-        }
+        for (int position = 0; position < 3; ++position)
+            p.fillRect(groupRect(l, position, y, l.rowHeight), l.colours.rowGround(position, r % 2 == 1));
         for (int c = 0; c < TrendModel::kColumns; ++c) {
             const QRect cell = cellRect(l, c, y, l.rowHeight);
             const QModelIndex index = model.index(r, c);
